WriteIdeSetup is checked only against the PHP, Xdebug and Apache of the machine that runs the tests. What it writes elsewhere is unchecked: when PHP does not load Xdebug by itself, with Xdebug 2, without PHP, Apache or its module folder, on a second start, or in a configuration folder whose path Apache cannot take. Those are the first starts where a wrong file leaves the user without debugging. Please cover these cases without needing other software installed, along with an httpd.conf without a PHP module and the report on Apache. All present checks must stay as strict.

The tests around WriteIdeSetup take their input from DetectPhpSetup, so they describe one machine: the one they run on. The comparison in writesWorkingPhpIni shows this well. It expects the text after the copied system php.ini to be the section [Xdebug] with four keys, and the comment above it says that conf.d already loads Xdebug. That is a good check of one state, but the function has to serve several others.

The documented contract names those other states. php.ini gets the keys of the installed Xdebug version, and zend_extension is written only when Xdebug is not loaded already. phpIni stays empty when no PHP was found, and httpdConf stays empty without Apache or without its module folder. An existing php.ini is kept, while httpd.conf is generated anew. An error in most of these would pass unnoticed on a machine where everything is installed.

Installing other PHP and Xdebug versions for the tests would be slow and fragile, and it is not needed. TPhpSetup is a plain struct and WriteIdeSetup takes it as an argument, so a test can fill in the machine it wants to describe. The tests of BuildHttpdConf and DescribePhpSetup already work from hand-filled structs, so this extends a habit of the file and brings in no new mechanism.

I therefore want one helper, HandFilledSetup, that describes a complete machine: PHP 8.2, Xdebug 3.2.0 loaded by PHP itself, and Apache with a module folder. Each test then changes just the fields that matter to it. The helper also writes a two-line system.ini into the test's configuration folder and creates the module folder, because WriteIdeSetup has to copy a real file and may look at the folder. The path of the PHP program is only data here, since starting php is documented as the job of DetectPhpSetup.

The four Xdebug 3 keys are now needed by more than one test, with different hosts and the same port. I move them into Xdebug3Keys, which takes both values. For 127.0.0.1 and 9124, the prefix [Xdebug] plus the helper's result gives exactly the bytes that the literal in writesWorkingPhpIni holds today, so that check stays as strict as it is.

The first new pair of cases turns on probe.loaded. With loaded set to true, host localhost and port 9124, the file has to be the two system lines, then [Xdebug], then xdebug.mode=debug and the other three keys, with no zend_extension anywhere. With loaded set to false, the extension has to be there as well, and the four keys still have to end the file. At present no check in writesWorkingPhpIni would notice if the extension line were missing in the second state, because that test expects it to be absent.

For the extension I read the value back through ReadXdebugIni instead of comparing a raw line. What matters is that the section names the path from xdebugExtension, and the reader is the function that the settings page probably relies on too. It also accepts either zend_extension or zend_extension_ts, so the same check serves Xdebug 2.

Xdebug 2 deserves its own test, because Xdebug 3 ignores the old keys and the reverse mistake would be just as silent. With version 2.9.8 the file has to end with remote_host, remote_port, remote_mode=req, remote_enable=1 and remote_handler=dbgp, in the documented order. I also check that client_, mode and start_with_request are absent, since a mixture of both sets would mean that the version was not taken into account.

The next group removes parts of the machine. Four rows cover no PHP, no Apache, Apache without a module folder, and neither program. Each row compares the returned path and also asks whether the file exists, because an empty phpIni beside a half-written php.ini would still mislead a later start. In the rows without Apache I clear the module folder and the PHP module as well, since a detection that finds no server would hardly report those. I do not assert anything about errors in these rows: the documentation puts missing programs into problems, and it does not promise what errors holds.

The second start is where the two files are treated differently, so one test should look at both. It writes the pair with ports 9124 and 8091, adds a line by hand to each file, changes the system php.ini, and writes again with 9125 and 8092. php.ini must then equal the user's version with only xdebug.client_port changed from 9124 to 9125. httpd.conf must listen on 8092, with no trace of 8091 or of the line added by hand. If a fresh copy of the system file replaced the user's, memory_limit=256M would show up and the comparison would fail.

BuildHttpdConf already has rows for paths that Apache would read differently, but nothing checks that such a refusal gets through WriteIdeSetup. I use a configuration folder whose name contains ${NAME}. The expected result is an empty httpdConf, no httpd.conf on disk, and an error that mentions the characters "${" in quotes, as the existing rows expect of the message. php.ini is not subject to Apache's quoting, so it must still be written.

Two smaller gaps belong to the same theme. An empty phpModule means that PHP files are served as text, so the configuration must not load a PHP module; the same test pins the default port 8086 and a chosen port 8093 in the Listen line. I leave PHPIniDir alone in that case, because the contract does not say what becomes of it.

The report has one test today, and it leaves Apache and httpd.conf empty. I add one with both filled in, but check only that these two paths and the one of php.ini appear and that the problem comes last on its own line. The exact wording of the Apache line is not something I can derive from the contract, and guessing it would make the test fail for the wrong reason.

No production code changes, and no existing slot is renamed or dropped. The comment at the top has to follow, because it now has to mention the tests that start from HandFilledSetup. I also include the header of ReadXdebugIni and TXdebugProbe directly, since the tests now use both names themselves. A failing case should then point to one state of one machine, which is why I prefer named rows and small tests to a single long one.

@@ -3,8 +3,9 @@
  * largely against the programs installed on the machine. DetectPhpSetup fills a TPhpSetup,
  * WriteIdeSetup turns that into files in a configuration folder, and the tests compare those files
  * byte by byte or hand them to the real php and apache2. Expected values come from php itself
- * through PhpSays, so they follow the installed version. The tests of BuildHttpdConf and
- * DescribePhpSetup use hand-filled structs and start no program.
+ * through PhpSays, so they follow the installed version. The tests that start from HandFilledSetup
+ * describe machines other than this one, and those of BuildHttpdConf and DescribePhpSetup use
+ * hand-filled structs too; none of them needs an installed program.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "settings/php_setup_detect.h"
+#include "settings/xdebug_ini.h"
 #include "support/file_bytes.h"
 #include "support/test_environment.h"
 
@@ -47,6 +49,37 @@
   return QString::fromUtf8(Run(QStringLiteral("php"), {QStringLiteral("-r"), code}).out).trimmed();
 }
 
+// The system php.ini of the machine that HandFilledSetup describes.
+const QByteArray kSystemIni = QByteArrayLiteral("[PHP]\nmemory_limit=128M\n");
+
+// The keys written for Xdebug 3, in the order of writing and without zend_extension, which would
+// stand before them.
+QByteArray Xdebug3Keys(const QByteArray& host, int port) {
+  return "xdebug.mode=debug\nxdebug.client_host=" + host +
+         "\nxdebug.client_port=" + QByteArray::number(port) +
+         "\nxdebug.start_with_request=trigger\n";
+}
+
+// A machine with everything installed: PHP 8.2, Xdebug 3.2.0 loaded by PHP itself, and Apache with
+// the PHP module. A test changes the fields it is about. The system php.ini and the module folder
+// are created in `folder`, which ends with a slash; the programs are only named.
+TPhpSetup HandFilledSetup(const QString& folder) {
+  TPhpSetup found;
+  found.phpExe = QStringLiteral("/usr/bin/php");
+  found.probe.ran = true;
+  found.probe.version = QStringLiteral("3.2.0");
+  found.probe.loaded = true;
+  found.probe.loadedIni = folder + QStringLiteral("system.ini");
+  found.probe.phpVersion = QStringLiteral("8.2");
+  found.xdebugExtension = folder + QStringLiteral("xdebug.so");
+  found.apacheExe = kApache;
+  found.apacheModuleDir = folder + QStringLiteral("modules");
+  found.phpModule = found.apacheModuleDir + QStringLiteral("/libphp8.2.so");
+  WriteBytes(found.probe.loadedIni, kSystemIni);
+  QDir().mkpath(found.apacheModuleDir);
+  return found;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot with the suffix _data
@@ -59,12 +92,21 @@
   void detectFindsApache();
   void writesWorkingPhpIni();
   void keepsExistingPhpIniOfOurs();
+  void phpIniLoadsXdebugOnlyWhenPhpDoesNot_data();
+  void phpIniLoadsXdebugOnlyWhenPhpDoesNot();
+  void phpIniGetsTheKeysOfXdebug2();
   void writesHttpdConfThatApacheAccepts();
+  void writesOnlyForWhatWasFound_data();
+  void writesOnlyForWhatWasFound();
+  void secondStartKeepsPhpIniAndRenewsHttpdConf();
+  void refusedConfigFolderStillGetsPhpIni();
   void httpdConfRefusesPathsApacheReadsOtherwise_data();
   void httpdConfRefusesPathsApacheReadsOtherwise();
   void httpdConfKeepsPathsApacheReadsAsWritten();
   void httpdConfNamesUserOnlyForRoot();
+  void httpdConfWithoutPhpModule();
   void describeNamesWhatWasFoundAndWritten();
+  void describeNamesApacheAndHttpdConf();
 };
 
 void TestPhpSetupDetect::detectFindsPhpAndXdebug() {
@@ -118,9 +160,7 @@
   // then compared on its own.
   QVERIFY(ours.startsWith(system));
   // Xdebug is loaded by conf.d already: a zend_extension line would load it twice.
-  QCOMPARE(ours.mid(system.size()),
-           QByteArray("[Xdebug]\nxdebug.mode=debug\nxdebug.client_host=127.0.0.1\n"
-                      "xdebug.client_port=9124\nxdebug.start_with_request=trigger\n"));
+  QCOMPARE(ours.mid(system.size()), QByteArray("[Xdebug]\n" + Xdebug3Keys("127.0.0.1", 9124)));
 
   // The option -c makes php read the written file instead of the system one, and
   // php_ini_loaded_file() in the output proves that it did.
@@ -150,6 +190,51 @@
            QByteArray("; tuned by the user\nmemory_limit=64M\n[Xdebug]\nxdebug.client_port=9125\n"
                       "xdebug.mode=debug\nxdebug.client_host=127.0.0.1\n"
                       "xdebug.start_with_request=trigger\n"));
+}
+
+void TestPhpSetupDetect::phpIniLoadsXdebugOnlyWhenPhpDoesNot_data() {
+  QTest::addColumn<bool>("loaded");
+  QTest::newRow("loaded by PHP") << true;
+  QTest::newRow("installed but not loaded") << false;
+}
+
+void TestPhpSetupDetect::phpIniLoadsXdebugOnlyWhenPhpDoesNot() {
+  QFETCH(bool, loaded);
+  const QString config = FreshConfigDir();
+  TPhpSetup found = HandFilledSetup(config);
+  found.probe.loaded = loaded;
+  const TIdeSetup written = WriteIdeSetup(found, {config, QStringLiteral("localhost"), 9124, 8091});
+  QVERIFY2(!written.phpIni.isEmpty(), qPrintable(written.errors.join(u'\n')));
+
+  const QByteArray ours = ReadBytes(written.phpIni);
+  QVERIFY2(ours.startsWith(kSystemIni + "[Xdebug]\n"), ours.constData());
+  QVERIFY2(ours.endsWith("\n" + Xdebug3Keys("localhost", 9124)), ours.constData());
+  QCOMPARE(ours.contains("zend_extension"), !loaded);
+  QCOMPARE(ReadXdebugIni(written.phpIni).extension, loaded ? QString() : found.xdebugExtension);
+  // Only the copy is changed, never the file it was made from.
+  QCOMPARE(ReadBytes(found.probe.loadedIni), kSystemIni);
+}
+
+// Xdebug 2 knows none of the Xdebug 3 keys, so the file must hold the old set and no mixture.
+void TestPhpSetupDetect::phpIniGetsTheKeysOfXdebug2() {
+  const QString config = FreshConfigDir();
+  TPhpSetup found = HandFilledSetup(config);
+  found.probe.phpVersion = QStringLiteral("7.4");
+  found.probe.version = QStringLiteral("2.9.8");
+  found.probe.loaded = false;
+  const TIdeSetup written = WriteIdeSetup(found, {config, QStringLiteral("localhost"), 9124, 8091});
+  QVERIFY2(!written.phpIni.isEmpty(), qPrintable(written.errors.join(u'\n')));
+
+  const QByteArray ours = ReadBytes(written.phpIni);
+  QVERIFY2(ours.startsWith(kSystemIni + "[Xdebug]\n"), ours.constData());
+  QVERIFY2(ours.endsWith("\nxdebug.remote_host=localhost\nxdebug.remote_port=9124\n"
+                         "xdebug.remote_mode=req\nxdebug.remote_enable=1\n"
+                         "xdebug.remote_handler=dbgp\n"),
+           ours.constData());
+  for (const char* key : {"xdebug.client_", "xdebug.mode", "xdebug.start_with_request"}) {
+    QVERIFY2(!ours.contains(key), key);
+  }
+  QCOMPARE(ReadXdebugIni(written.phpIni).extension, found.xdebugExtension);
 }
 
 void TestPhpSetupDetect::writesHttpdConfThatApacheAccepts() {
@@ -182,6 +267,85 @@
   const TRun check = Run(kApache, {QStringLiteral("-t"), QStringLiteral("-f"), written.httpdConf});
   QVERIFY2(check.exitCode == 0, check.err.constData());
   QVERIFY2(check.err.contains("Syntax OK"), check.err.constData());
+}
+
+void TestPhpSetupDetect::writesOnlyForWhatWasFound_data() {
+  QTest::addColumn<bool>("php");
+  QTest::addColumn<bool>("apache");
+  QTest::addColumn<bool>("moduleDir");
+  QTest::newRow("no PHP") << false << true << true;
+  QTest::newRow("no Apache") << true << false << false;
+  QTest::newRow("Apache without a module folder") << true << true << false;
+  QTest::newRow("neither PHP nor Apache") << false << false << false;
+}
+
+// Each file depends on its own program: a missing one leaves its path empty and its file unwritten,
+// and does not keep the other file from being written.
+void TestPhpSetupDetect::writesOnlyForWhatWasFound() {
+  QFETCH(bool, php);
+  QFETCH(bool, apache);
+  QFETCH(bool, moduleDir);
+  const QString config = FreshConfigDir();
+  TPhpSetup found = HandFilledSetup(config);
+  if (!php) {
+    found.phpExe.clear();
+    found.probe = TXdebugProbe();
+    found.xdebugExtension.clear();
+  }
+  if (!apache) found.apacheExe.clear();
+  if (!moduleDir) {
+    found.apacheModuleDir.clear();
+    found.phpModule.clear();
+  }
+  const TIdeSetup written = WriteIdeSetup(found, {config, QStringLiteral("127.0.0.1"), 9124, 8091});
+
+  const QString ini = config + QStringLiteral("php.ini");
+  QCOMPARE(written.phpIni, php ? ini : QString());
+  QCOMPARE(QFileInfo::exists(ini), php);
+  const QString conf = config + QStringLiteral("httpd.conf");
+  const bool serves = apache && moduleDir;
+  QCOMPARE(written.httpdConf, serves ? conf : QString());
+  QCOMPARE(QFileInfo::exists(conf), serves);
+}
+
+// The user may tune php.ini, so a later start changes only the port in it, even when the system
+// file has changed meanwhile. httpd.conf belongs to the IDE and is generated anew.
+void TestPhpSetupDetect::secondStartKeepsPhpIniAndRenewsHttpdConf() {
+  const QString config = FreshConfigDir();
+  const TPhpSetup found = HandFilledSetup(config);
+  const TIdeSetup first = WriteIdeSetup(found, {config, QStringLiteral("127.0.0.1"), 9124, 8091});
+  QVERIFY2(!first.phpIni.isEmpty(), qPrintable(first.errors.join(u'\n')));
+  QVERIFY2(!first.httpdConf.isEmpty(), qPrintable(first.errors.join(u'\n')));
+
+  const QByteArray tuned = ReadBytes(first.phpIni) + "xdebug.max_nesting_level=500\n";
+  QVERIFY(WriteBytes(first.phpIni, tuned));
+  QVERIFY(WriteBytes(first.httpdConf, ReadBytes(first.httpdConf) + "# changed by hand\n"));
+  QVERIFY(WriteBytes(found.probe.loadedIni, "[PHP]\nmemory_limit=256M\n"));
+
+  const TIdeSetup second = WriteIdeSetup(found, {config, QStringLiteral("127.0.0.1"), 9125, 8092});
+  QCOMPARE(second.phpIni, first.phpIni);
+  QByteArray expected = tuned;
+  expected.replace("xdebug.client_port=9124", "xdebug.client_port=9125");
+  QCOMPARE(ReadBytes(second.phpIni), expected);
+  QCOMPARE(second.httpdConf, first.httpdConf);
+  const QByteArray conf = ReadBytes(second.httpdConf);
+  QVERIFY(conf.contains("\nListen 127.0.0.1:8092\n"));
+  QVERIFY(!conf.contains("127.0.0.1:8091"));
+  QVERIFY(!conf.contains("# changed by hand"));
+}
+
+// Apache would replace ${NAME} in the path, so httpd.conf is refused and the reason reported.
+// php.ini names no folder of ours and is written all the same.
+void TestPhpSetupDetect::refusedConfigFolderStillGetsPhpIni() {
+  const QString config = FreshConfigDir() + QStringLiteral("${NAME}/");
+  QVERIFY(QDir().mkpath(config));
+  const TIdeSetup written = WriteIdeSetup(HandFilledSetup(config),
+                                          {config, QStringLiteral("127.0.0.1"), 9124, 8091});
+  const QString errors = written.errors.join(u'\n');
+  QVERIFY(written.httpdConf.isEmpty());
+  QVERIFY(!QFileInfo::exists(config + QStringLiteral("httpd.conf")));
+  QVERIFY2(errors.contains(QLatin1String("\"${\"")), qPrintable(errors));
+  QCOMPARE(written.phpIni, config + QStringLiteral("php.ini"));
 }
 
 void TestPhpSetupDetect::httpdConfRefusesPathsApacheReadsOtherwise_data() {
@@ -281,6 +445,22 @@
   QVERIFY(BuildHttpdConf(params).contains("\nLoadModule php7_module "));
 }
 
+// Without mod_php the server still gets a configuration, which then loads no PHP module.
+void TestPhpSetupDetect::httpdConfWithoutPhpModule() {
+  THttpdConfParams params;
+  params.serverRoot = QStringLiteral("/tmp/conf");
+  params.documentRoot = QStringLiteral("/tmp/conf/htdocs");
+  params.phpIniDir = params.serverRoot;
+  QString error;
+  const QByteArray conf = BuildHttpdConf(params, &error);
+  QVERIFY2(!conf.isEmpty(), qPrintable(error));
+  QVERIFY(!conf.contains("\nLoadModule php"));
+  // The port was left at its default here.
+  QVERIFY(conf.contains("\nListen 127.0.0.1:8086\n"));
+  params.port = 8093;
+  QVERIFY(BuildHttpdConf(params).contains("\nListen 127.0.0.1:8093\n"));
+}
+
 // The report lists PHP, Xdebug, the written files and then the problems. Parts left empty, such as
 // the Apache path and httpd.conf here, get no line.
 void TestPhpSetupDetect::describeNamesWhatWasFoundAndWritten() {
@@ -297,6 +477,26 @@
                           "configuration\nWritten: /c/php.ini\nNo Apache web server was found."));
 }
 
+// With Apache found, the report names the server and its configuration file as well, and the
+// problems still come last.
+void TestPhpSetupDetect::describeNamesApacheAndHttpdConf() {
+  TPhpSetup found;
+  found.phpExe = QStringLiteral("/usr/bin/php");
+  found.probe.phpVersion = QStringLiteral("8.2");
+  found.probe.version = QStringLiteral("3.2.0");
+  found.probe.loaded = true;
+  found.apacheExe = kApache;
+  found.problems << QStringLiteral("No PHP module was found.");
+  TIdeSetup written;
+  written.phpIni = QStringLiteral("/c/php.ini");
+  written.httpdConf = QStringLiteral("/c/httpd.conf");
+  const QString report = DescribePhpSetup(found, written);
+  QVERIFY2(report.contains(kApache), qPrintable(report));
+  QVERIFY2(report.contains(written.phpIni), qPrintable(report));
+  QVERIFY2(report.contains(written.httpdConf), qPrintable(report));
+  QVERIFY2(report.endsWith(QLatin1String("\nNo PHP module was found.")), qPrintable(report));
+}
+
 // Creates a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestPhpSetupDetect)
 #include "tst_php_setup_detect.moc"
